The nameplate tests say little about lists that run past the end of one nameplate. Nameplate 1 holds 14 names and each later one 11, yet the step from one place to the next is tested only through a single 30-row list, and the simulated server holds just four names. A mistake at such a border would put a resident's name on the wrong place unnoticed. Please cover the borders directly, and also for lists made from video phones, both list files, the place check up to nameplate 15, the summary and reading names back from the server.

The rule that matters here is small: nameplate 1 takes positions 1 to 14, and every later nameplate takes positions 1 to 11. The code that applies it is NextNameplatePosition, but the present tests reach it only indirectly. ThirtyRowsFillThreeNameplates creates 30 rows and checks their places with three loops, one per nameplate. That is a sound check, but if it fails, it does not say whether the counter or the row creation is wrong.

The server tests are thinner at this point. SetUp puts three names on the first nameplate and one on the second, and the expected name requests are {1, 0}, {1, 1}, {1, 2} and {2, 0}. The read therefore does move on to a second nameplate, but after three names and not after a full nameplate of 14. The summary test has the same limit: its counts are {2, 2, 2}, so an error that mixed up the counts of two nameplates would give the same vector and pass.

I start with the counter itself. A table of places before and after one call to NextNameplatePosition is the shortest way to state the rule. From {1, 14} the result has to be {2, 1}, and from {2, 11} it has to be {3, 1}. The pair {1, 11} to {1, 12} matters just as much, because a counter that used 11 for every nameplate would leave the first one too early, and only this entry names that mistake directly.

Several tests need the places of a list, so I put the reading of njJmenovka and njPozice into one helper, PlacesOf, and compute the expected sequence in another, FirstPlaces. The second helper fills nameplate after nameplate with nested loops and does not call NextNameplatePosition. If it did, a wrong limit in the counter would appear on both sides of the comparison and the test would prove nothing.

The 30-row test can then compare the whole sequence at once. This is as strict as the three loops, since they covered indexes 0 to 29 and the vector comparison covers the same indexes and the length too. I still want literal checks at index 14 and index 25, where nameplates 2 and 3 begin. They keep the test honest if someone later changes the limits in FirstPlaces by mistake.

Lists made from the device list deserve their own border case, because they have a second rule: an indoor phone takes the place that the next video phone will take, without moving the position on. I build 17 video phones and turn the 15th and the 17th into indoor phones. Nameplate 1 is then full when the first indoor phone comes, so phone 15 has to be at 2/1, video phone 16 at 2/1 as well, and phone 17 at 2/2. An implementation that moved to the new nameplate only when a video phone arrived would give phone 15 a place on nameplate 1, and this test would catch it.

Without the indoor phones, the same device list must give 15 rows in the plain sequence, with video phone 16 as the last row at 2/1. Checking both forms on one list shows that the indoor phones change nothing for the video phones. The proposed row count for this list is 15, since it follows the video phones alone.

Next comes the far end. Fifteen nameplates hold 14 + 14 * 11 = 168 names at these limits. I create 169 numbered rows and run NameplateCellError over them. The first 168 have to be accepted, and row 169 has to land at 16/1 and be refused with "Špatné číslo jmenovky (1-15)" and the column njJmenovka. Creating rows does not stop at nameplate 15, so the check is what keeps such a row from being sent, and the two are worth testing together.

I considered expecting that row creation stops at 168 rows. NumberedNameplateRows is declared to give the count it is asked for, however, so that would be a change of behaviour and not a test of it. The test therefore records the present split: creation continues, and the check refuses. If a limit is wanted later, this is the test that will have to change with it.

For the two files I use the full list of 168 video phones. It contains two-digit numbers on both sides of the "-" in the third field, which is where a mistake in joining or splitting would matter. The line for row 15 is "15\t15\t2-1\tByt 15\n", and the last row gives "168\t168\t15-11\tByt 168\r\n" with the export's line end. Both files must read back to the same rows. I prefer this to comparing a whole file of 168 lines, because a literal of that length would be hard to read and the round trip already compares every cell.

The frame for one name needs only one more check. The present example sends nameplate 2, position 16 with sub-command 3 and expects the position byte 15. The last place in a created list is nameplate 15, position 11, and with nsStore it must give 18, 116, 15, 10, then the text and a NUL. This shows that the nameplate number goes out unchanged at its upper limit while the position is lowered by one. In the summary test I set the three counts to 14, 11 and 5, so that their order is checked as well.

The read from the server is where all of this comes together. I create the rows for 30 video phones, put each row's NameplateText at its place on the simulated server and read everything back. Because the displayed number equals the ID here, the rows that come back must equal the rows that went in. The names are short, so no text reaches the 32-byte cut or the 31 text bytes of an answer, and the numbers run from one digit to two, so both get their no-break space padding.

Equal rows alone would not show how the server was asked, so the requests need checking too. The present loop over bus.SentOnBus() already picks them out, and I move it into the fixture so that both read tests use the same filter. For the present four names, the expected value stays as it is. For the long list there are 30 requests, and around the first border {1, 13} is followed by {2, 0}. A read that asked for a 15th name on nameplate 1 would appear there as an extra request.

Nothing outside the tests has to change, and each expectation follows from a documented limit or from behaviour that the present cases already rely on. The code now uses std::string, std::pair and std::vector in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. The one assumption I make is that the simulated server handles 14 names on one nameplate as it does three. Its texts are plain vectors and each summary count is one byte, so it probably does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buslink/tests/support/CardFixture.h"
 #include "devices/panels/NastaveniJmenovky.h"
@@ -19,6 +22,47 @@
 NameplateRow Row(std::string id, std::string shown, std::string plate, std::string pos,
                  std::string name) {
   return {id, shown, plate, pos, name};
+}
+
+// A nameplate and a position on it, both counted from 1.
+using PlatePlace = std::pair<int, int>;
+
+// The places of the rows, in row order.
+std::vector<PlatePlace> PlacesOf(const NameplateRows& rows) {
+  std::vector<PlatePlace> places;
+  for (const NameplateRow& r : rows)
+    places.push_back({std::stoi(r[njJmenovka]), std::stoi(r[njPozice])});
+  return places;
+}
+
+// The first `count` places of a list: 14 on the first nameplate, 11 on each later one. Worked out
+// without the program's counter, so that a mistake there cannot hide here.
+std::vector<PlatePlace> FirstPlaces(size_t count) {
+  std::vector<PlatePlace> places;
+  for (int plate = 1; places.size() < count; ++plate) {
+    const int last = plate == 1 ? 14 : 11;
+    for (int p = 1; p <= last && places.size() < count; ++p) places.push_back({plate, p});
+  }
+  return places;
+}
+
+// The rows that fill all 15 nameplates: 14 + 14 * 11.
+constexpr int32_t kAllPlaces = 168;
+
+int32_t SameNumber(int32_t n) { return n; }
+
+// Video phones with the IDs 1 to `count`, each described as "Byt" and its ID.
+std::vector<TZarizeni> VideoPhones(int32_t count) {
+  std::vector<TZarizeni> devices;
+  for (int32_t id = 1; id <= count; ++id) {
+    TLorvinFarel farel;
+    farel.Popis = "Byt " + std::to_string(id);
+    TZarizeni& d = devices.emplace_back();
+    d.Typ = kLorvinFarelType;
+    d.ID = id;
+    d.Parametry = MakeRecord(farel);
+  }
+  return devices;
 }
 
 TEST(NamesTxt, WritesFourTabFieldsWithLfAndReadsThemBack) {
@@ -74,6 +118,17 @@
     EXPECT_EQ(ParseNamesTxt(c.data), c.card) << c.data;
     EXPECT_EQ(ParseNamesExport(c.data), c.pc) << c.data;
   }
+}
+
+TEST(NamesTxt, AListOnAllNameplatesComesBackFromBothFiles) {
+  const NameplateRows rows = DeviceNameplateRows(VideoPhones(kAllPlaces), false, SameNumber);
+  ASSERT_EQ(rows.size(), size_t(kAllPlaces));
+  // The first row of nameplate 2, and the last of nameplate 15 with two digits on both sides of
+  // the "-".
+  EXPECT_EQ(NameplateLine(rows[14], "\n"), "15\t15\t2-1\tByt 15\n");
+  EXPECT_EQ(NameplateLine(rows[167], "\r\n"), "168\t168\t15-11\tByt 168\r\n");
+  EXPECT_EQ(ParseNamesTxt(NamesTxt(rows)), rows);
+  EXPECT_EQ(ParseNamesExport(NamesExport(rows)), rows);
 }
 
 TEST(NamesTxt, ACellWithATabOrLineEndIsFound) {
@@ -117,6 +172,9 @@
   // The nameplate goes out as given, but position 16 is sent as 15, since positions count from 0
   // on the wire. The text ends with a NUL.
   EXPECT_EQ(NameplateTextFrame(3, 2, 16, "ab"), (std::vector<uint8_t>{18, 3, 2, 15, 'a', 'b', 0}));
+  // The last place of a created list that the check accepts.
+  EXPECT_EQ(NameplateTextFrame(nsStore, 15, 11, "ab"),
+            (std::vector<uint8_t>{18, 116, 15, 10, 'a', 'b', 0}));
 }
 
 TEST(NameplateText, NameplateAndPositionMustBeWholeNumbersInRange) {
@@ -149,6 +207,20 @@
   }
 }
 
+TEST(NameplateText, CreatedRowsPassTheCheckUpToTheLastNameplate) {
+  const NameplateRows rows = NumberedNameplateRows(kAllPlaces + 1, SameNumber);
+  ASSERT_EQ(rows.size(), size_t(kAllPlaces + 1));
+  EXPECT_EQ(PlacesOf(rows), FirstPlaces(rows.size()));
+  int column = -1;
+  for (size_t i = 0; i < size_t(kAllPlaces); ++i)
+    EXPECT_FALSE(NameplateCellError(rows[i], column)) << "row " << i + 1;
+  // Creating rows does not stop at nameplate 15. The row behind its last place goes to nameplate
+  // 16, and the check is what refuses it.
+  EXPECT_EQ(rows.back(), Row("169", "169", "16", "1", ""));
+  EXPECT_EQ(NameplateCellError(rows.back(), column).value_or(""), "Špatné číslo jmenovky (1-15)");
+  EXPECT_EQ(column, njJmenovka);
+}
+
 TEST(NameplateText, NameAnswersGiveNumberAndName) {
   struct Case {
     std::string text;
@@ -191,6 +263,11 @@
   std::vector<uint8_t> a(16, 2);
   a[0] = 3;
   EXPECT_EQ(NameplateCounts(a.data(), a.size()), (std::vector<int>{2, 2, 2}));
+  // Counts that differ, as a list of 30 names gives them, keep their order.
+  a[1] = 14;
+  a[2] = 11;
+  a[3] = 5;
+  EXPECT_EQ(NameplateCounts(a.data(), a.size()), (std::vector<int>{14, 11, 5}));
   a[0] = 200;
   EXPECT_EQ(NameplateCounts(a.data(), a.size()).size(), 15u);
   a[0] = 0;
@@ -210,19 +287,38 @@
   EXPECT_EQ(DisplayedNumber(300, true, map), 300);
 }
 
+TEST(NameplateList, CounterLeavesANameplateAfterItsLastPosition) {
+  struct Case {
+    PlatePlace from, to;
+  };
+  const Case cases[] = {
+      {{1, 1}, {1, 2}},
+      // Position 11 ends the later nameplates, but not the first.
+      {{1, 11}, {1, 12}},
+      {{1, 13}, {1, 14}},
+      {{1, 14}, {2, 1}},
+      {{2, 10}, {2, 11}},
+      {{2, 11}, {3, 1}},
+      {{14, 11}, {15, 1}},
+  };
+  for (const Case& c : cases) {
+    int32_t nameplate = c.from.first, position = c.from.second;
+    NextNameplatePosition(nameplate, position);
+    EXPECT_EQ(PlatePlace(nameplate, position), c.to) << c.from.first << "/" << c.from.second;
+  }
+}
+
 // The places are 14 on the first nameplate, 11 on the second and 5 on the third, 30 in all. The
 // first two are left before their 16th position is reached.
 TEST(NameplateList, ThirtyRowsFillThreeNameplates) {
   const NameplateRows rows = NumberedNameplateRows(30, [](int32_t n) { return n + 100; });
   ASSERT_EQ(rows.size(), 30u);
-  std::vector<std::pair<int, int>> places;
-  for (const NameplateRow& r : rows)
-    places.push_back({std::stoi(r[njJmenovka]), std::stoi(r[njPozice])});
-  for (int p = 1; p <= 14; ++p) EXPECT_EQ(places[size_t(p - 1)], std::make_pair(1, p));
+  const std::vector<PlatePlace> places = PlacesOf(rows);
+  EXPECT_EQ(places, FirstPlaces(30));
   // The second nameplate begins at index 14, behind the 14 rows of the first, and the third at
   // index 25.
-  for (int p = 1; p <= 11; ++p) EXPECT_EQ(places[size_t(13 + p)], std::make_pair(2, p));
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(places[size_t(24 + p)], std::make_pair(3, p));
+  EXPECT_EQ(places[14], PlatePlace(2, 1));
+  EXPECT_EQ(places[25], PlatePlace(3, 1));
   // The ID stays 5, while the displayed number comes from the callback: 5 + 100.
   EXPECT_EQ(rows[4], Row("5", "105", "1", "5", ""));
 }
@@ -266,6 +362,32 @@
   Hw().DevTypes.clear();
 }
 
+TEST(NameplateList, DeviceListGoesOnToTheSecondNameplate) {
+  std::vector<TZarizeni> devices = VideoPhones(17);
+  // Entries 15 and 17 become indoor phones. The 14 video phones before them fill nameplate 1.
+  TTelefon telefon;
+  telefon.Popis = "Vrátnice";
+  devices[14].Typ = kCorselLorvinType;
+  devices[14].Parametry = MakeRecord(telefon);
+  telefon.Popis = "Sklep";
+  devices[16].Typ = kCorselLorvinType;
+  devices[16].Parametry = MakeRecord(telefon);
+
+  const NameplateRows video = DeviceNameplateRows(devices, false, SameNumber);
+  ASSERT_EQ(video.size(), 15u);
+  EXPECT_EQ(PlacesOf(video), FirstPlaces(15));
+  EXPECT_EQ(video[14], Row("16", "16", "2", "1", "Byt 16"));
+
+  // Phone 15 already stands on nameplate 2, at the place video phone 16 takes after it.
+  const NameplateRows all = DeviceNameplateRows(devices, true, SameNumber);
+  ASSERT_EQ(all.size(), 17u);
+  EXPECT_EQ(all[13], Row("14", "14", "1", "14", "Byt 14"));
+  EXPECT_EQ(all[14], Row("15", "15", "2", "1", "Vrátnice"));
+  EXPECT_EQ(all[15], Row("16", "16", "2", "1", "Byt 16"));
+  EXPECT_EQ(all[16], Row("17", "17", "2", "2", "Sklep"));
+  EXPECT_EQ(ProposedNameplateRows(devices), 15);
+}
+
 // Attaches a simulated nameplate server to the older card. The test and the card share one server
 // object, so what a test sets on it takes effect in the next read.
 class NameplateServerTest : public testing::CardFixture {
@@ -279,6 +401,21 @@
     server->plates = {{"1\xC2\xA0\xC2\xA0 Jan", "2 Eva", "30 Petr"}, {"Vrátnice"}};
   }
   static int32_t Plus(int32_t n) { return n + 100; }
+  // Replaces the server's names with the texts of `rows`, which stand in the order of their places.
+  void PutOnPlates(const NameplateRows& rows) {
+    server->plates.clear();
+    for (const NameplateRow& r : rows) {
+      server->plates.resize(std::stoul(r[njJmenovka]));
+      server->plates.back().push_back(NameplateText(r[njZobrazene], r[njJmeno]));
+    }
+  }
+  // The name requests as sent: nameplates from 1, positions from 0.
+  std::vector<std::vector<uint8_t>> NameRequests() const {
+    std::vector<std::vector<uint8_t>> requests;
+    for (const sim::Bytes& f : bus.SentOnBus())
+      if (f.size() > 8 && f[5] == 5 && f[7] == 8) requests.push_back({f[8], f[9]});
+    return requests;
+  }
 };
 
 TEST_F(NameplateServerTest, ReadsEveryNameAfterTheSearch) {
@@ -295,13 +432,26 @@
   // The maximum is the sum of the names on both nameplates, 3 + 1.
   EXPECT_EQ(progress.max, 4);
   EXPECT_EQ(server->searches, 1);
-  // The name requests as sent: nameplates from 1, positions from 0.
-  std::vector<std::vector<uint8_t>> requests;
-  for (const sim::Bytes& f : bus.SentOnBus())
-    if (f.size() > 8 && f[5] == 5 && f[7] == 8) requests.push_back({f[8], f[9]});
   // There is one request per name and none beyond the counts in the summary: three for nameplate
   // 1, then one for nameplate 2.
-  EXPECT_EQ(requests, (std::vector<std::vector<uint8_t>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(NameRequests(), (std::vector<std::vector<uint8_t>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+}
+
+TEST_F(NameplateServerTest, ReadsBackAListOnThreeNameplates) {
+  const NameplateRows rows = DeviceNameplateRows(VideoPhones(30), false, SameNumber);
+  PutOnPlates(rows);
+  ASSERT_EQ(server->plates.size(), 3u);
+  // The displayed number is the ID here, so the rows read are the rows that were put there.
+  const NameplateReadResult r = ReadNameplates(kOlder, SameNumber);
+  EXPECT_EQ(r.end, NameplateRead::Done);
+  EXPECT_FALSE(r.fault);
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(progress.max, 30);
+  // {1, 13} is followed by {2, 0}, and {2, 10} by {3, 0}.
+  std::vector<std::vector<uint8_t>> expected;
+  for (const PlatePlace& p : FirstPlaces(30))
+    expected.push_back({uint8_t(p.first), uint8_t(p.second - 1)});
+  EXPECT_EQ(NameRequests(), expected);
 }
 
 TEST_F(NameplateServerTest, EndsAsTheServerLetsIt) {
